When text from outside is too long for its buffer, EscapeTextBytes cuts it at a byte position, without regard to UTF-8. A cut can therefore fall inside a multi-byte character and leave a broken sequence in front of the "..." marker, or at the end of the output when there is no room for a marker. Such a log line is no longer valid UTF-8, even though the text was. A cut should leave out the whole character instead. Text that fits, the return value and the treatment of bytes that are not well-formed UTF-8 must stay as they are.

EscapeTextBytes walks over src one char at a time and builds a small piece for each: an escape for a control byte, a doubled backslash, or the byte itself. It already takes care that an escape is never split, because a piece is written either whole or not at all, and cutAt moves only after a piece has been written. A byte of 0x80 or above is a piece of its own, however, so a position between two bytes of one UTF-8 character counts as a valid place to cut.

An example shows the effect. Take capacity 8, so limit is 7, and a src of "abc", then U+00E9 as the bytes C3 A9, then "defg". After "abc" and C3, n is 4, and 4 + 3 is still within 7, so cutAt becomes 4. The bytes A9, "d" and "e" fill the buffer up to 7, and "f" does not fit. The marker goes to position 4, and the result is "abc", a lone C3 and "...". That C3 is not valid UTF-8, although the input was.

The second way to get a broken character is a very small buffer. With capacity 3, limit is 2, which leaves no room for the marker, so the pieces that fitted stand as they are. For "a" followed by U+00E9, the present code writes "a" and C3, and then finds that A9 does not fit. The output ends in half a character again, this time with no marker after it.

The loop already has the right mechanism for this, namely the piece. If a well-formed multi-byte character becomes one piece, the existing check of n + len against limit and the existing update of cutAt handle both cases without further logic. The piece array has four bytes, which is also the longest UTF-8 sequence, so it does not have to grow.

I considered leaving the loop alone and moving the cut position back over continuation bytes afterwards. That needs the correction in two places, once for cutAt and once for n when there is no marker. It would also have to decide whether the bytes before the cut really belong to a character that continues in src, or are stray bytes that ought to stay. Looking forward from the lead byte answers that question directly. Writing high bytes as \xNN is no option either, because the header promises that every byte other than a control byte or a backslash is written as it is.

So I add a helper, Utf8Length, which returns the number of bytes in the character at the start of a string_view: 2 to 4 for a well-formed multi-byte character, and 1 for anything else. It checks the second byte against a range that depends on the lead byte. This excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The lead bytes C0, C1 and F5 to FF never start a character. A simpler check of the lead byte alone would take bytes together that do not form a character.

The fallback of 1 keeps text in other encodings as it is handled today. Take "abc", the single byte E9 and "defgh" with capacity 8. E9 could start a three-byte character, but "d" is not a continuation byte, so E9 remains a piece of its own. cutAt reaches 4 under both the present and the new loop, and both give "abc", E9 and "...". Only when such bytes happen to form a valid sequence are they kept together, and then the worst outcome is a cut that comes a little earlier. A sequence that src itself ends in the middle of also goes byte by byte, since the helper compares its length with what remains of the text.

With the new loop, the first example comes out differently. After "abc", n and cutAt are both 3. U+00E9 is one piece of two bytes, so n becomes 5, and because 5 + 3 exceeds 7, cutAt stays at 3. "d" and "e" still fit, "f" does not, and the result is "abc...". In the capacity 3 example, "a" is written, the two-byte piece does not fit in the one remaining position, and the result is just "a". If a three-byte character comes first in a buffer of that size, the output is an empty string.

The return value cannot change. Grouping bytes does not alter the total length of the pieces, so a text fits under the new loop exactly when it fits today, and a text that fits gives the same bytes. Only the output of a cut text can differ, and it becomes shorter by at most three bytes. The code in exit/change_record.cpp tests the result of EscapeTextBytes and so takes the same branch as before. It should not depend on a cut text filling the buffer, because a cut before an escape can already leave space unused.

The loop now needs an index, since one pass can consume several bytes of src. Escapes always stand for one byte: control bytes and the backslash are all below 0xC2, so the helper returns 1 for them, and the index advances by the same variable in every branch. Because the helper never returns 0, the loop always makes progress.

Some comments need attention as well. The comment at the top says that characters are classified by fixed ASCII ranges, which is no longer the whole truth. The comment on cutAt speaks only of whole escapes, and two others count room in characters where bytes are meant, a difference that now matters. The classification still uses fixed byte ranges and does not consult the locale.

I put three static_asserts next to the helper, for a complete character, a sequence cut short and a surrogate, because a constexpr function can be checked right there. Tests of EscapeTextBytes itself should pin down the two examples above, with both the bytes and the false result, and the E9 text as the case that stays the same. It is also worth running a text with two-, three- and four-byte characters through every capacity up to the full size, and checking that whatever precedes the marker ends on a character boundary.

@@ -1,7 +1,9 @@
 /*
  * Trims, copies, searches and formats C strings and raw bytes in buffers that the caller owns.
- * Characters are classified by fixed ASCII ranges, so results do not change with the process
- * locale. The hex dump, the hex formatter and the escaper share one constant digit table; there is
+ * Characters are classified by fixed byte ranges, so results do not change with the process
+ * locale. Text is handled as bytes; only the escaper looks for UTF-8 characters, so that it does
+ * not cut one in two. The hex dump, the hex formatter and the escaper share one constant digit
+ * table; there is
  * no mutable state, so calls need no particular order. Only the escaper is told the size of its
  * output; the other writers rely on the caller for enough room.
  */
@@ -29,6 +31,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Bytes in the UTF-8 character at the start of text: 2 to 4 for a well-formed multi-byte one, 1 for
+// anything else. ASCII, stray bytes, sequences cut short and text in other encodings are thus taken
+// one byte at a time.
+// REQUIRES: text is not empty.
+constexpr std::size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t len = 1;
+  // Range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  }
+  if (len == 1 || text.size() < len) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+static_assert(Utf8Length("\xC3\xA9") == 2);
+static_assert(Utf8Length("\xE2\x82") == 1);      // cut short
+static_assert(Utf8Length("\xED\xA0\x80") == 1);  // surrogate
 
 }  // namespace
 
@@ -186,20 +222,24 @@
   return false;
 }
 
-// False means cut, or no capacity at all. With capacity 8, "abcdefgh" becomes "abcd...".
+// False means cut, or no capacity at all. With capacity 8, "abcdefgh" becomes "abcd...". A cut
+// leaves out a well-formed UTF-8 character as a whole: if the "d" is U+00E9 instead, which takes
+// two bytes, the result is "abc...". Other bytes from 0x80 up are cut one by one.
 bool EscapeTextBytes(char* dst, std::size_t capacity, std::string_view src) {
   if (capacity == 0) return false;
   constexpr char kCut[] = "...";
   constexpr std::size_t kCutLength = sizeof kCut - 1;
-  const std::size_t limit = capacity - 1;  // characters, the terminator aside
+  const std::size_t limit = capacity - 1;  // bytes, the terminator aside
   std::size_t n = 0;
   // Where the cut marker goes if the text does not fit: the last position after a
-  // whole escape that still leaves room for the marker.
+  // whole escape or character that still leaves room for the marker.
   std::size_t cutAt = 0;
-  for (char ch : src) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    char piece[4];
-    std::size_t len = 1;
+  for (std::size_t i = 0; i < src.size();) {
+    const unsigned char c = static_cast<unsigned char>(src[i]);
+    // Bytes of src that the piece stands for; always 1 for an escape, whose byte is ASCII.
+    const std::size_t taken = Utf8Length(src.substr(i));
+    char piece[4];  // the longest escape and the longest UTF-8 character both take four
+    std::size_t len = taken;
     if (IsControlByte(c)) {
       piece[0] = '\\';
       piece[1] = 'x';
@@ -212,10 +252,10 @@
       piece[1] = '\\';
       len = 2;
     } else {
-      piece[0] = ch;
+      std::memcpy(piece, src.data() + i, taken);
     }
     if (n + len > limit) {
-      // Below three characters of room, the pieces that fitted stand without a marker.
+      // Below three bytes of room, the pieces that fitted stand without a marker.
       if (limit >= kCutLength) {
         std::memcpy(dst + cutAt, kCut, kCutLength);
         n = cutAt + kCutLength;
@@ -226,6 +266,7 @@
     std::memcpy(dst + n, piece, len);
     n += len;
     if (n + kCutLength <= limit) cutAt = n;
+    i += taken;
   }
   dst[n] = '\0';
   return true;
